The tests for the program among the host's other programs leave gaps. Declined scripts and cancelled restores are never checked for leaving the databases alone, and file kinds are tried in one letter case each. No test shows that a start document is opened once, that an archive keeps a database name its file name cannot hold, or that the window returns in its last size. Please cover these cases and tighten the existing checks on dragged files, copied rows and queued documents. A regression there could change a user's data or lose a file unnoticed.

These tests mostly check what opens: a box with a certain text, or a restore list with certain names. They say little about what is left afterwards. In the drop test, a script is answered with No and a registry backup fails to open, and the last check is only that `scriptName` is not `\nightly.ABK`. A program that asked the right question and then ran the script anyway, changing a database, would still pass.

The fixture makes two databases with known contents, so the missing check is cheap. `Contents` gives one line a record, which means A must read `1=text` and B must read `1=other 2=5`, each followed by a newline. I put the two comparisons into `ExpectUntouched` and call it after the runs whose steps only look, cancel, decline or copy. I keep it out of the fixture's teardown, because other tests change B or delete both databases on purpose.

The script check can be sharper too. Being different from `\nightly.ABK` still allows the setting to be emptied or replaced by some third name. I read `scriptName` before the scripts are dropped and compare it afterwards. The old inequality stays as well, because it still says something if the setting ever started out with that name.

The drop test uses `.ABK` in capitals and `.rbk` in small letters, so each kind is tried in one case only. I add `nightly.abk` and `none.RBK`. For `nightly.abk` I expect the same question with the name as it was dropped. That the kind is recognised without regard to case is my inference from the mixed spellings that already work, and it is probably one shared comparison. I also drop `notes.txt` alone, since so far it only arrives together with `all.bkp`.

Each of these drops has the same shape: the main window takes input, the box is announced, the file is dropped, and the main window takes input again. `DropAnswered` holds that sequence. The announcement has to come before the drop, because the box opens while the drop is being handled. The final `Window()` keeps the next announcement from overlapping with a box that is still open.

The drag tests have a weakness of their own. Each has one `files` list that the hook fills, and nobody clears it between drags. Suppose the row `a/b\c` is dragged and yields `a_b_c.bkp`, and the next drag, of `.d`, never reaches the hook. Under the present lines `files.size()` is still 1, the assertion passes, and the failure shows up later as a wrong file name. With a fresh list for each drag the size is 0 and the assertion names the real problem.

`DragOut` provides that fresh list. It fetches the list window first, installs the hook with `std::exchange`, drags the row, puts the earlier hook back and returns the URLs. Calling `files.clear()` in each loop would also work, but it has to be remembered every time, and the hook would go on referring to a local variable of the test. The case in which the databases are deleted during the drag keeps its own hook, because there the hook itself has to act.

With that helper the archive test can treat A and B alike: one file, named after the database, which brings up a restore of just that database when it is dropped back. I also add `missing` as the expected contents of A and B after the run that deletes them during a drag. This confirms that the failed write happened for the reason the test sets up.

File names and database names are not the same thing. The archive of `a/b\c` is called `a_b_c.bkp` and that of `.d` is called `_d.bkp`, so a restore that took the name from the file would offer the wrong database. The new test drags both out, drops each archive back and expects the original name in the list. I give these databases a record each, so the test does not depend on how an empty database is listed, and I check that the record is unchanged at the end. I leave out names with unpaired surrogates, because how such a file name survives the way back is a separate question.

For documents from outside, the platform promises that taking the start document leaves none behind, and that a request for the foreground fails when nobody is there. The new test pins both. It asks before the program runs and expects false, starts with `\all.bkp` and expects the restore, and then finds no document left. A request made while the main window is idle must open the list as well. A second run in the same process must then reach the main window with nothing in `waitingFiles`.

In the test with the options dialog, the first of the two queued restores is merely dismissed with Escape. A list with wrong contents would go unnoticed there. I compare its first column with A and B before closing it. `ExpectRestoreOf` does not fit at this point, because it waits for the main window afterwards and the second list may open first. Once both are closed, `waitingFiles` must be empty.

The clipboard check counts four tabs in the whole text. A text whose first row had one tab and whose second had three would pass today, although its columns would not line up in a spreadsheet. Splitting at CRLF and expecting two rows with two tabs each rejects that text and accepts the right one. I skip empty parts, so a closing line break stays permitted. In the viewer I also copy the text value after the number: the clipboard must go from `5` to `other`, which shows that a second copy replaces the first.

For the window itself, the existence of `display.ini` shows that something was written, not that it is used. I store the display's size after the resize and start the program again: the size must match, and the title must still end with the device's name. Before that I open A in the viewer, so that the database in the title is shown to follow the row that was tapped. I compare with the measured size and not with 400 by 500, because the claim is that the window comes back as it was, whatever the display made of the request.

The main assumption is that the program can run twice within one test. `RunProgram` closes the main window after its last step, which should also release the window's claim on the device, but that is worth confirming when the tests are run. The second run may also get the same display widget as the first, in which case the size check proves less than a fresh process would. It still catches a start that falls back to a default size. The signal test only gains the look at the databases, since ending the session must not touch them either.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/start/commandline.h"
@@ -57,6 +60,30 @@
         stylus.Settle();
         return true;
     }
+    // Drops a file that raises a box with this text, and waits until the main window takes input
+    // again.
+    void DropAnswered(const std::string& name, const std::u16string& text, int answer = IDOK) {
+        Window();
+        ExpectMessage(text, answer);
+        EXPECT_TRUE(Drop({HostFile(name)})) << name;
+        Window();
+    }
+    // Drags a database out of the list and returns the files that the program offers for it. The
+    // hook stands in for the real drag, and only for this one.
+    QList<QUrl> DragOut(const std::u16string& database) {
+        const HWND list = Control(IDC_LIST);
+        QList<QUrl> files;
+        auto& drag = ui::TestHooks().drag;
+        const auto before = std::exchange(drag, [&](const QMimeData& data) { files = data.urls(); });
+        stylus.DragRow(list, database, QPoint(0, 40));
+        drag = before;
+        return files;
+    }
+    // Checks that A and B hold what the constructor put into them.
+    static void ExpectUntouched() {
+        EXPECT_EQ(Contents(u"A"), u"1=text\n");
+        EXPECT_EQ(Contents(u"B"), u"1=other 2=5\n");
+    }
     static void DeleteEveryDatabase() {
         // Deletes each database the find handle yields until CeFindNextDatabase returns 0, then
         // closes the handle.
@@ -89,16 +116,45 @@
         ExpectMessage(u"File \"\\notes.txt\" is no backup, Autobackup script or registry backup.");
         EXPECT_TRUE(Drop({HostFile("all.bkp"), HostFile("notes.txt")}));
         ExpectRestoreOf({u"A", u"B"});
-        // The dropped script is answered with No, and the last check shows that its name was not
-        // kept in the settings.
-        ExpectMessage(u"Run Autobackup script \"\\nightly.ABK\" now?", IDNO);
-        EXPECT_TRUE(Drop({HostFile("nightly.ABK")}));
+        // A file of no known kind raises its box when it comes alone, too, and no restore follows.
+        DropAnswered("notes.txt",
+                     u"File \"\\notes.txt\" is no backup, Autobackup script or registry backup.");
+        // The dropped scripts are answered with No, so the settings keep the script that they had.
+        // The case of the extension makes no difference.
+        const std::u16string script = App().settings->scriptName;
+        DropAnswered("nightly.ABK", u"Run Autobackup script \"\\nightly.ABK\" now?", IDNO);
+        DropAnswered("nightly.abk", u"Run Autobackup script \"\\nightly.abk\" now?", IDNO);
         // A registry backup file that cannot be opened raises this box instead of a restore.
-        ExpectMessage(u"Unable to open registry backup file \"\\none.rbk\".");
-        Window();
-        EXPECT_TRUE(Drop({HostFile("none.rbk")}));
+        DropAnswered("none.rbk", u"Unable to open registry backup file \"\\none.rbk\".");
+        DropAnswered("none.RBK", u"Unable to open registry backup file \"\\none.RBK\".");
+        EXPECT_EQ(std::u16string(App().settings->scriptName), script);
         EXPECT_NE(std::u16string(App().settings->scriptName), u"\\nightly.ABK");
     });
+    // Every restore was cancelled and every script declined.
+    ExpectUntouched();
+}
+
+TEST_F(HostTest, AStartDocumentIsOpenedOnce) {
+    RunCommandLine(u"-B \\all.bkp -D -P");
+    // The program does not run on this device yet, so there is nobody to ask.
+    EXPECT_FALSE(RequestForeground(kMainWindowClass));
+    SetStartDocument(u"\\all.bkp");
+    RunProgram([&] {
+        ExpectRestoreOf({u"A", u"B"});
+        // The program has taken the document and left none behind.
+        EXPECT_TRUE(TakeStartDocument().empty());
+        // Between two commands, a document from outside is opened without further ado.
+        SetStartDocument(u"\\all.bkp");
+        EXPECT_TRUE(RequestForeground(kMainWindowClass));
+        SetStartDocument({});
+        ExpectRestoreOf({u"A", u"B"});
+    });
+    // The next run has nothing to open and goes straight to the main window.
+    RunProgram([&] {
+        Window();
+        EXPECT_TRUE(App().waitingFiles.empty());
+    });
+    ExpectUntouched();
 }
 
 TEST_F(HostTest, FilesOpenedElsewhereWaitForTheCommandThatRuns) {
@@ -133,25 +189,30 @@
         ExpectMessage(u"File \"\\all.txt\" is no backup, Autobackup script or registry backup.");
         Tap(IDCANCEL);
         InWindow(IDD_SELECTION_LIST);
+        // The second list may follow before the main window takes input, so ExpectRestoreOf is only
+        // for the last one.
+        EXPECT_EQ(ColumnTexts(Control(IDC_SELECTION_LIST), 0), (std::vector<std::u16string>{u"A", u"B"}));
         Press(Qt::Key_Escape);
         ExpectRestoreOf({u"A", u"B"});
-    });
+        EXPECT_TRUE(App().waitingFiles.empty());
+    });
+    ExpectUntouched();
 }
 
 TEST_F(HostTest, ADatabaseDraggedOutIsAnArchiveOfIt) {
-    QList<QUrl> files;
-    // The hook stands in for the real drag and keeps the URLs the program offers.
-    ui::TestHooks().drag = [&](const QMimeData& data) { files = data.urls(); };
     RunProgram([&] {
         const HWND list = Control(IDC_LIST);
-        stylus.DragRow(list, u"B", QPoint(0, 40));
-        ASSERT_EQ(files.size(), 1);
-        // The single file offered is named after the database, with .bkp added.
-        EXPECT_EQ(files[0].fileName().toStdString(), "B.bkp");
-        // Dropping that archive back restores only B, and B is then the selected row.
-        EXPECT_TRUE(Drop(files));
-        ExpectRestoreOf({u"B"});
-        EXPECT_EQ(SelectedText(IDC_LIST), u"B");
+        for (const std::u16string& name : std::vector<std::u16string>{u"A", u"B"}) {
+            const QList<QUrl> files = DragOut(name);
+            ASSERT_EQ(files.size(), 1);
+            // The single file offered is named after the database, with .bkp added.
+            EXPECT_EQ(files[0].fileName(), QString::fromStdU16String(name + u".bkp"));
+            // Dropping that archive back restores only this database, which is then the selected
+            // row.
+            EXPECT_TRUE(Drop(files));
+            ExpectRestoreOf({name});
+            EXPECT_EQ(SelectedText(IDC_LIST), name);
+        }
         // Whoever is asked for a database that is gone by now reports that when the drag is over.
         ui::TestHooks().drag = [&](const QMimeData& data) {
             // Every database is deleted while the drag is under way, so no URL may be offered. The
@@ -163,6 +224,9 @@
         stylus.DragRow(list, u"B", QPoint(40, 0));
         Window();
     });
+    // The file could not be written because the databases were really gone.
+    EXPECT_EQ(Contents(u"A"), u"missing");
+    EXPECT_EQ(Contents(u"B"), u"missing");
 }
 
 TEST_F(HostTest, AnyDatabaseCanBeDraggedOut) {
@@ -174,19 +238,37 @@
         QString file;
     } known[] = {
         {u"a/b\\c", "a_b_c.bkp"}, {u".d", "_d.bkp"}, {u"e\xd800", "e?.bkp"}, {u"%41\n", "%41\n.bkp"}};
-    QList<QUrl> files;
-    ui::TestHooks().drag = [&](const QMimeData& data) { files = data.urls(); };
     for (const auto& each : known)
         MakeDatabase(each.database, {});
     RunProgram([&] {
         for (const auto& [database, file] : known) {
-            stylus.DragRow(Control(IDC_LIST), database, QPoint(0, 40));
+            const QList<QUrl> files = DragOut(database);
             ASSERT_EQ(files.size(), 1) << file.toStdString();
             const QFileInfo found(files[0].toLocalFile());
             // The archive must not be empty even though these databases hold no records.
             EXPECT_TRUE(found.fileName() == file && found.size() > 0) << found.filePath().toStdString();
         }
     });
+}
+
+TEST_F(HostTest, AnArchiveKeepsTheNameThatItsFileCannotHave) {
+    // The files of these two are called a_b_c.bkp and _d.bkp. The restore must still offer the
+    // databases under their own names.
+    const std::vector<std::u16string> names = {u"a/b\\c", u".d"};
+    for (const std::u16string& name : names)
+        MakeDatabase(name.c_str(), {{TextValue(1, u"text")}});
+    RunProgram([&] {
+        for (const std::u16string& name : names) {
+            const QList<QUrl> files = DragOut(name);
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_TRUE(Drop(files));
+            ExpectRestoreOf({name});
+        }
+    });
+    // Neither the drag nor the cancelled restore changes a database.
+    for (const std::u16string& name : names)
+        EXPECT_EQ(Contents(name.c_str()), u"1=text\n");
+    ExpectUntouched();
 }
 
 TEST_F(HostTest, RowsAndValuesAreTextForOtherPrograms) {
@@ -201,6 +283,11 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("A\t0.0")) && text.contains(QStringLiteral("\r\nB\t")))
             << text.toStdString();
         EXPECT_EQ(text.count(u'\t'), 4);
+        // Both rows have the same number of fields, so that they line up in a table.
+        const QStringList rows = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 2);
+        for (const QString& row : rows)
+            EXPECT_EQ(row.count(u'\t'), 2) << row.toStdString();
         TapRow(IDC_LIST, u"B");
         InWindow(IDD_VIEWER);
         // This row is expected to hold B's number, whose copied text is just "5".
@@ -209,9 +296,14 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "5");
         // Copying one value puts exactly two formats on the clipboard.
         EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats().size(), 2);
+        // B's text takes the place of the number.
+        SelectRow(IDC_VIEWER_LIST, u"TEXT");
+        Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "other");
         Press(Qt::Key_Escape);
         InMainWindow();
     });
+    ExpectUntouched();
 }
 
 TEST_F(HostTest, TheWindowIsNamedAndFoundAgain) {
@@ -231,6 +323,16 @@
         Tap(IDOK);
         InMainWindow();
         stylus.Resize(400, 500);
+        // The title names the database that the viewer shows: first A, and B further below.
+        TapRow(IDC_LIST, u"A");
+        InWindow(IDD_VIEWER);
+        Window();
+        EXPECT_TRUE(Display()->windowTitle().startsWith(QStringLiteral("Database: \"A\" \u2013 ")))
+            << Display()->windowTitle().toStdString();
+        Press(Qt::Key_Escape);
+        InMainWindow();
+        Window();
+        size = Display()->size();
         TapRow(IDC_LIST, u"B");
         InWindow(IDD_VIEWER);
         Window();
@@ -250,6 +352,12 @@
         Window();
     });
     EXPECT_EQ(Contents(u"B"), u"1=typed 2=5\n");
+    // The next run shows the window in the size that it had, and for the same device.
+    RunProgram([&] {
+        Window();
+        EXPECT_EQ(Display()->size(), size);
+        EXPECT_TRUE(Display()->windowTitle().endsWith(device)) << Display()->windowTitle().toStdString();
+    });
     // The window's size and place are written to display.ini under the device's config folder.
     EXPECT_TRUE(std::filesystem::exists(this->device.folder + "/config/pocket-strandview/display.ini"));
 }
@@ -285,4 +393,6 @@
     const Settings settings;
     EXPECT_EQ(settings.sortKey, kSortBySize);
     EXPECT_NE(settings.selection[0], kNoSelection);
-}
+    // The end of the session leaves the databases alone.
+    ExpectUntouched();
+}
